A host that handles only some crash signals itself, for example SIGABRT but not SIGSEGV, loses its handler when it initialises the terminal library. The library should leave crash handling entirely to a host that has claimed any of the crash signals, so that the host's own reporting keeps working.

The comment on `installCrashFilterUnlessHostHasOne` says that if the host has its own crash handler, faults are the host's to report and ours stays out. The code tests this with a single `sigaction` query on SIGSEGV. However, `platform::installCrashHandler` takes over five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The question asked is therefore narrower than the action that follows it, and a host that handles any of the other four is overridden without notice.

Take a host with a SIGABRT handler that leaves SIGSEGV at `SIG_DFL`. Today the query sees the default action, the handler is installed, and the host's SIGABRT handler is replaced. With all five signals checked, SIGABRT is found to be taken and nothing is installed. A host that leaves all five at their default still gets our handler, and a host that handles SIGSEGV still keeps ours out.

I considered claiming only the signals that are still free, but `installCrashHandler` accepts just a filter and has no way to select signals. Declining inside `clientCrashFilter` does not help either, because an answer of 0 passes the signal to its default action and not to the handler the host had before. The decision has to be all or nothing, made before installation. The cost is that a host which claims only SIGFPE no longer gets our report for a SIGSEGV, which agrees with the rule the comment already states.

The meaning of "handled" stays as it is for each signal: a `SA_SIGINFO` handler counts, an ignored signal counts, and a failed `sigaction` query also keeps us out. The signal list has to match what the platform layer installs, so it needs a comment saying so. A test should set a handler for one signal other than SIGSEGV, initialise the library, and check that the handler is still in place and that SIGSEGV is still at its default. A second case with all five at default should find our handler installed.

@@ -54,6 +54,9 @@
 
 platform::CrashInfo g_lastCrash;
 
+// The signals platform::installCrashHandler takes over, all at once.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // Runs inside the signal handler: plain system calls only, no allocation.
 bool debuggerAttached()
 {
@@ -85,14 +88,25 @@
     return 1;
 }
 
+// False only when the signal is known to have its default action.
+bool hostHandlesSignal(int signalNumber)
+{
+    struct sigaction current{};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return true;
+    return (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL;
+}
+
 // The host may have its own crash handler (the interpreter in stand-alone
-// mode): faults in the process are then its to report, and ours stays out.
+// mode), if only for one of the signals: faults in the process are then its
+// to report, and ours stays out.
 void installCrashFilterUnlessHostHasOne()
 {
-    struct sigaction current{};
-    if (sigaction(SIGSEGV, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-        !(current.sa_flags & SA_SIGINFO))
-        platform::installCrashHandler(clientCrashFilter);
+    for (const int signalNumber : CRASH_SIGNALS) {
+        if (hostHandlesSignal(signalNumber))
+            return;
+    }
+    platform::installCrashHandler(clientCrashFilter);
 }
 
 void reportUnhandled(unsigned code)
